The watchdog test checks one stall per case, then a recovery and a single blocked second after it. That shows little about the blocked count starting over: a count that falls back only part of the way after a feed would still pass. Stalls that end just before the "Watchdog feeding blocked by conditions" line is due are not tried either. Please let a case describe several stalls in a row, have the existing cases go through a second full-length stall, and cover short stalls that must not add up to a logged line.

The table test feeds once, holds one or both liveness bits for 15 seconds and checks the feeds, the mask and the log line in each of those seconds. The line is expected from the 12th blocked second on, so a whole stall gives 4 lines. Then both threads report, a second feed is expected, and one more WdtCheckOnce runs with the expectation that the line count is still 4. The comment there says that the blocked count starts over, but one blocked second is thin evidence for that.

The evidence is weakest in rows where one thread keeps reporting. After the recovery nobody calls Report, so both bits stay set in the extra second. In the row "timer stuck, pump reports", a count that was never cleared would therefore produce the line ending in 0x03, while the test counts lines ending in 0x02. The number stays 4 and that row passes anyway. The rows whose mask still matches in that second, such as "both stuck", do catch a count that is not cleared at all.

Even those rows miss a partial reset. Suppose a feed left the count at 5 instead of 0. The extra second would bring it to 6, no line would be due, and the present checks would pass. With a second stall of 15 seconds after the recovery, the line would appear in the 7th second of that stall, where the expected number is still 4, and the test would fail. With a correct reset, the second stall brings the total from 4 to 8, with its first new line in its own 12th second.

I want the number and length of the stalls to be data in the table, because the interesting sequences differ between cases. A separate test for repeated stalls would duplicate the reporting loop and the expectations for feeds, mask and line. So Case gets a stalls member with the default {15, 15}. The existing rows keep their text and all gain the second stall, and a row that needs another sequence names it at its end. The member has to come last for the existing initializers to remain valid.

The test body then loops over the stalls. Each pass starts with both threads reporting, one WdtCheckOnce, one more feed and a mask of 0x03, which is what the test already asks for at the start. From the second pass on, that same opening is the recovery from the stall before it. I also check there that the feed itself logs no blocked line. Within a stall, the same threads report as before, so the mask and the message text match the row in every pass.

The running expectations need two variables, feeds and lines. The feed total must stay at feeds during a stall, and the line total must be lines plus whatever this stall has earned, which is std::max(0, second - 11) as today. Adding the stall's share to lines only after its last second keeps the per-second formula readable. The closing recovery stays as a check too: it expects feeds + 1 and an unchanged lines instead of the fixed 2 and 4.

Two new rows cover the boundary. Three stalls of 11 seconds with the pump stuck must log nothing, although they hold 33 blocked seconds in total; a count that survived a feed would show up in the first second of the second stall. A stall of 11 seconds followed by one of 15 with the timer stuck must give 0 lines and then 4, which shows that a short stall neither brings the next line forward nor suppresses it.

These expectations rest on the feeding code clearing its count to zero on a feed. I infer that from the present comment and from the fact that each case already gets its first line in the 12th second after a feed. The trace should say which stall is running, since "second 12" alone becomes ambiguous once a case has several stalls. The number of feeds before the stall identifies it well enough, so I put that into a SCOPED_TRACE.

@@ -37,6 +37,8 @@
     std::vector<int> reporting;  // threads that report every second
     uint8_t mask;                // the bits that stay set
     const char* line;
+    // Seconds of each stall; both threads report once before every one of them.
+    std::vector<int> stalls = {15, 15};
   };
   const Case cases[] = {
       {"pump stuck, timer reports", true, true, {1}, 0x01, "Watchdog feeding blocked by conditions: 0x01"},
@@ -44,35 +46,48 @@
       {"both stuck", true, true, {}, 0x03, "Watchdog feeding blocked by conditions: 0x03"},
       {"pump not started, timer stuck", false, true, {}, 0x02, "Watchdog feeding blocked by conditions: 0x02"},
       {"timer not started, pump stuck", true, false, {}, 0x01, "Watchdog feeding blocked by conditions: 0x01"},
+      // Stalls that end a second before the line is due do not add up.
+      {"pump stalls end before a line is due", true, true, {1}, 0x01, "Watchdog feeding blocked by conditions: 0x01",
+       {11, 11, 11}},
+      {"timer: short stall, then a long one", true, true, {0}, 0x02, "Watchdog feeding blocked by conditions: 0x02",
+       {11, 15}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     TestRoot root;
     LogLines log;
     OpenWatchdog(root, test.pump_started, test.timer_started);
-    // Both threads alive: one feed, then both must report again.
-    Report(0);
-    Report(1);
-    WdtCheckOnce();
-    ASSERT_EQ(Feeds(root), 1);
-    EXPECT_EQ(WdtGetBlockMask(), 0x03);
+    int feeds = 0;  // expected so far
+    int lines = 0;  // expected from the stalls that are over
+    for (int stall : test.stalls) {
+      SCOPED_TRACE("stall after " + std::to_string(feeds) + " earlier feeds");
+      // Both threads alive: one feed, then both must report again.
+      Report(0);
+      Report(1);
+      WdtCheckOnce();
+      ++feeds;
+      ASSERT_EQ(Feeds(root), feeds);
+      EXPECT_EQ(WdtGetBlockMask(), 0x03);
+      EXPECT_EQ(log.CountLines(test.line), lines);
 
-    for (int second = 1; second <= 15; ++second) {
-      for (int id : test.reporting) Report(id);
-      WdtCheckOnce();
-      EXPECT_EQ(Feeds(root), 1) << "second " << second;
-      EXPECT_EQ(WdtGetBlockMask(), test.mask) << "second " << second;
-      // Logged once a second from the 12th blocked second on.
-      EXPECT_EQ(log.CountLines(test.line), std::max(0, second - 11)) << "second " << second;
+      for (int second = 1; second <= stall; ++second) {
+        for (int id : test.reporting) Report(id);
+        WdtCheckOnce();
+        EXPECT_EQ(Feeds(root), feeds) << "second " << second;
+        EXPECT_EQ(WdtGetBlockMask(), test.mask) << "second " << second;
+        // Logged once a second from the 12th blocked second of this stall on.
+        EXPECT_EQ(log.CountLines(test.line), lines + std::max(0, second - 11)) << "second " << second;
+      }
+      lines += std::max(0, stall - 11);
     }
 
     // The stuck thread reports again: fed at once, and the blocked count starts over.
     Report(0);
     Report(1);
     WdtCheckOnce();
-    EXPECT_EQ(Feeds(root), 2);
+    EXPECT_EQ(Feeds(root), feeds + 1);
     WdtCheckOnce();
-    EXPECT_EQ(log.CountLines(test.line), 4);
+    EXPECT_EQ(log.CountLines(test.line), lines);
     WdtDisable();
   }
 }
